What a zombie's kind of body decides is spread over the builder. One function tests for the boss to choose the controller, and another switches on the kind for the body components, then tests for the boss twice more for the hit sound and the hit component. The two controller branches also repeat the feet layers. A new kind added to only some of these places would quietly get the ordinary controller and hit component. Gather what sets each kind apart when a template is built in one place, leaving the finished standard, fat and boss templates exactly as they are.

The kind of body, `z.body`, is examined in four separate places while one zombie template is put together. `buildTemplate` asks whether it is the boss and picks a controller. `buildBodyTemplate` has a three-way switch for the animation and body components, then a test for the boss that decides whether a hit clip is fetched, and finally the same test inside the loop over `z.hitAreas` to choose between `BossHit` and `ZombieHit`. To learn what a boss is made of, I have to collect the answer from all four.

The real weakness is that these tests do not fail in the same way. The switch names all three kinds, so a missing one can be noticed there. The other three only ask "is it the boss?", and everything else falls to the ordinary side. If a fourth kind gets a branch in the switch and nothing more, it still compiles, and it ends up with `ControllerStandartZombie`, `ZombieHit` and no hit sound, without any sign that nobody chose those.

The controller code has a second, smaller problem. Both branches of `buildTemplate` set `speed`, `layerDefault`, `layerDownerStairs` and `layerUpperStairs` from the same sources. Only one setting differs: `speedInAttack` for the boss and `distanceAttack` for the others. The remark that the default layer must stay in step with the "Legs" child stands in the boss branch alone, although it holds for both.

I therefore want one description per kind, holding what the builders ask for: how to add the body components, how to add the controller, how to add the hit component to an area, and whether the areas have a hit sound. `BodyKind` is that description, a plain struct of three function pointers and a bool, and `kindOf` returns it for a given `Body`. The two builders then call what they are given and no longer compare `z.body` themselves.

An alternative is to turn each boss test into a full switch. That would make a forgotten kind easier to notice, but it would leave four places to keep in agreement. Another is a small class hierarchy with a virtual builder per kind. There is no state to carry and nothing to own, so objects with virtual functions would add ceremony without helping. Free functions also match the dress functions that already do the filling in.

In `kindOf` I list all three enumerators and let `Standard` break out to the final return. There is no `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, where that warning is enabled. The return after the switch also keeps every path returning a value. The only difference this makes is for a `Body` value outside the enumeration: today it would get no body component, and it would now be built as a standard one. The enum has three values, and content parsing probably yields no others, so I accept that.

For the controllers I use one template, `addController`, which adds the component, sets the four shared settings and returns it. `addWalkerController` then sets `distanceAttack`, and `addBossController` sets `speedInAttack`. A template fits because `speed` is declared separately in each controller class, so there is no common base through which to set it. The note about the "Legs" layer moves to this template, where it covers both controllers.

The hit sound needs care. Today the clip is fetched once, ahead of the loop, only for a boss and only when `art.clip` is set. If I moved the fetch into the function that adds the boss's hit component, the clip would be requested once per area. The audio service keeps the clips it has loaded, but a missing file would be looked for again for each area, and any other clip source would be called more often than now. So the fetch stays where it is, the condition reads `kind.soundOnHit`, and the clip is passed to `addHit`.

The functions for the ordinary bodies take that clip parameter too and leave it unnamed, since `ZombieHit` gets no sound here. That is a small price for one signature across the kinds. It also matters that an ordinary zombie never requests `z.clipHit`: that field belongs to the boss's settings and is probably empty for the others, so asking for it could produce a complaint about missing art.

Take a boss with `speed` 2, `speedInAttack` 6.5 and two hit areas. Today `buildTemplate` enters the boss branch and gives `ControllerZombieBossLevel5` the values 2 and 6.5 and the three feet layers; the clip is fetched once and both areas get a `BossHit` with it. With the change, `kindOf` returns the boss's functions and true, `addBossController` sets the same 2, 6.5 and layers, the clip is again fetched once, and both areas get a `BossHit` sharing it.

Take a fat zombie with `speed` 1.8, `distanceAttack` 1.1 and three hit areas. Today it gets `ZombieAnimation`, then `FatZombie`, then a `ControllerStandartZombie` with 1.8 and 1.1, and three `ZombieHit` components with no clip requested. With the change, `addFatBody` adds the same two components in the same order, `addWalkerController` sets 1.8 and 1.1, and `addWalkerHit` runs three times while `soundOnHit` is false, so again no clip is requested.

The order of components on the root should not move, because lookups return the first match in order of attachment, and hooks probably run in that order too. The call to `addBody` therefore stands where the switch stood, right after the sorting band is set and before the "Contact" child is created. The boss still gets its animation ahead of its body, because `dressBoss` fills both. The controller still comes last, after `buildBodyTemplate` has returned the finished root, and the early return for an existing template stays in front of it.

Nothing outside has to follow. The signatures of `buildTemplate` and `buildBodyTemplate` stay as they are, and the new pieces live in the unnamed namespace. Scene code and the test fixtures call `buildTemplate` with content, tuning and art, and they get the same templates by the same names. The `Body` alias inside `buildBodyTemplate` loses its last use, so its line gives way to the lookup of the kind.

A test should pin the outcome per kind rather than the table. For each of the three bodies it should check the controller's type, its speed and its second setting, the three layers, and the type of hit component on each area. For the boss I would also count the requests a clip function receives for `clipHit`, expecting one however many areas there are, and for the other two bodies expect none. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -171,6 +171,79 @@
     hit.head = a.head;
     hit.bulletDamage = a.bulletDamage;
     hit.sizeCollider = a.size;
+}
+
+// Adds a controller with the settings that both controllers take. The default layer is the one
+// buildBodyTemplate puts the "Legs" child on, so the two must stay in step.
+template <class Controller>
+Controller& addController(eng::GameObject& root, const ZombiesContent::Zombie& z,
+                          const HouseTuning::Layers& layers) {
+    auto& controller = root.addComponent<Controller>();
+    controller.speed = z.speed;
+    controller.layerDefault = layers.feetOnFloor;
+    controller.layerDownerStairs = layers.feetOnLowerRamp;
+    controller.layerUpperStairs = layers.feetOnUpperRamp;
+    return controller;
+}
+
+void addStandardBody(eng::GameObject& root, const ZombiesContent::Zombie& z, const ZombieArt& art) {
+    root.addComponent<ZombieAnimation>();
+    dressBody(root.addComponent<Zombie>(), z, art);
+}
+
+void addFatBody(eng::GameObject& root, const ZombiesContent::Zombie& z, const ZombieArt& art) {
+    root.addComponent<ZombieAnimation>();
+    dressFat(root.addComponent<FatZombie>(), z, art);
+}
+
+void addBossBody(eng::GameObject& root, const ZombiesContent::Zombie& z, const ZombieArt& art) {
+    // Added ahead of the body because dressBoss fills both components in one go.
+    auto& animation = root.addComponent<ZombieBossLevel5Animation>();
+    dressBoss(root.addComponent<ZombieBossLevel5>(), animation, z, art);
+}
+
+void addWalkerController(eng::GameObject& root, const ZombiesContent::Zombie& z,
+                         const HouseTuning::Layers& layers) {
+    addController<ControllerStandartZombie>(root, z, layers).distanceAttack = z.distanceAttack;
+}
+
+void addBossController(eng::GameObject& root, const ZombiesContent::Zombie& z,
+                       const HouseTuning::Layers& layers) {
+    addController<ControllerZombieBossLevel5>(root, z, layers).speedInAttack = z.speedInAttack;
+}
+
+void addWalkerHit(eng::GameObject& area, const ZombiesContent::HitArea& a,
+                  const eng::AudioClipPtr&) {
+    dressHit(area.addComponent<ZombieHit>(), a);
+}
+
+void addBossHit(eng::GameObject& area, const ZombiesContent::HitArea& a,
+                const eng::AudioClipPtr& clip) {
+    auto& hit = area.addComponent<BossHit>();
+    dressHit(hit, a);
+    hit.clipHit = clip;
+}
+
+// What sets one kind of body apart when its template is built. A new kind needs its case in
+// kindOf and no test in buildTemplate or buildBodyTemplate.
+struct BodyKind {
+    void (*addBody)(eng::GameObject&, const ZombiesContent::Zombie&, const ZombieArt&);
+    void (*addController)(eng::GameObject&, const ZombiesContent::Zombie&,
+                          const HouseTuning::Layers&);
+    void (*addHit)(eng::GameObject&, const ZombiesContent::HitArea&, const eng::AudioClipPtr&);
+    bool soundOnHit;  // whether clipHit is fetched and handed to addHit
+};
+
+BodyKind kindOf(ZombiesContent::Body body) {
+    switch (body) {
+        case ZombiesContent::Body::Fat:
+            return {addFatBody, addWalkerController, addWalkerHit, false};
+        case ZombiesContent::Body::Boss:
+            return {addBossBody, addBossController, addBossHit, true};
+        case ZombiesContent::Body::Standard:
+            break;
+    }
+    return {addStandardBody, addWalkerController, addWalkerHit, false};
 }
 
 }  // namespace
@@ -223,24 +296,7 @@
     // and art passed later for the same type have no effect.
     if (eng::GameObject* existing = engine.findTemplate(name)) return *existing;
     eng::GameObject& root = buildBodyTemplate(engine, z, house, art, name);
-    const HouseTuning::Layers& layers = house.physicsLayers;
-    if (z.body == ZombiesContent::Body::Boss) {
-        auto& controller = root.addComponent<ControllerZombieBossLevel5>();
-        controller.speed = z.speed;
-        controller.speedInAttack = z.speedInAttack;
-        // The three layers the controller is given for the feet. The default is the one
-        // buildBodyTemplate puts the "Legs" child on, so the two must stay in step.
-        controller.layerDefault = layers.feetOnFloor;
-        controller.layerDownerStairs = layers.feetOnLowerRamp;
-        controller.layerUpperStairs = layers.feetOnUpperRamp;
-        return root;
-    }
-    auto& controller = root.addComponent<ControllerStandartZombie>();
-    controller.speed = z.speed;
-    controller.distanceAttack = z.distanceAttack;
-    controller.layerDefault = layers.feetOnFloor;
-    controller.layerDownerStairs = layers.feetOnLowerRamp;
-    controller.layerUpperStairs = layers.feetOnUpperRamp;
+    kindOf(z.body).addController(root, z, house.physicsLayers);
     return root;
 }
 
@@ -253,7 +309,7 @@
                                                   const std::string& name) {
     if (eng::GameObject* existing = engine.findTemplate(name)) return *existing;
     const HouseTuning::Layers& layers = house.physicsLayers;
-    using Body = ZombiesContent::Body;
+    const BodyKind kind = kindOf(z.body);
 
     eng::GameObject& root = engine.createTemplate(name);
     auto& rigid = root.addComponent<eng::Rigidbody2D>();
@@ -264,22 +320,7 @@
     rigid.setGravityScale(z.standartGravityScale);
     auto& renderer = root.addComponent<eng::SpriteRenderer>();
     renderer.setSortingBand(kBand);
-    switch (z.body) {
-        case Body::Standard:
-            root.addComponent<ZombieAnimation>();
-            dressBody(root.addComponent<Zombie>(), z, art);
-            break;
-        case Body::Fat:
-            root.addComponent<ZombieAnimation>();
-            dressFat(root.addComponent<FatZombie>(), z, art);
-            break;
-        case Body::Boss: {
-            // Added ahead of the body because dressBoss fills both components in one go.
-            auto& animation = root.addComponent<ZombieBossLevel5Animation>();
-            dressBoss(root.addComponent<ZombieBossLevel5>(), animation, z, art);
-            break;
-        }
-    }
+    kind.addBody(root, z, art);
 
     eng::GameObject& contact = root.createChild(zombie::kContact);
     // Frictionless, so that brushing against something does not hold the zombie back.
@@ -299,7 +340,7 @@
     // Fetched once, ahead of the loop, and shared by all the boss's hit areas. For the other
     // bodies it stays null and is not used.
     const eng::AudioClipPtr bossHit =
-        z.body == Body::Boss && art.clip ? art.clip(z.clipHit) : nullptr;
+        kind.soundOnHit && art.clip ? art.clip(z.clipHit) : nullptr;
     for (const ZombiesContent::HitArea& a : z.hitAreas) {
         eng::GameObject& area = health.createChild(a.name);
         // The area's centre goes into the child's position, so the box itself needs only a size.
@@ -315,13 +356,7 @@
         box.setGroup(HouseTuning::kGroupZombies);
         // The hit component depends on the body, but both kinds are dressed from the same area
         // data; only the boss's has a sound of its own.
-        if (z.body == Body::Boss) {
-            auto& hit = area.addComponent<BossHit>();
-            dressHit(hit, a);
-            hit.clipHit = bossHit;
-        } else {
-            dressHit(area.addComponent<ZombieHit>(), a);
-        }
+        kind.addHit(area, a, bossHit);
     }
     return root;
 }
